Some characters share a code page 437 glyph with another Unicode character but are refused as missing from the page: Greek beta and mu, the phi symbol, the ohm and angstrom signs, and the empty set, element-of, summation and dot operators. A caller who types one loses it, and one in a UTF-8 text line keeps that line from converting. Accept these nine as the byte of the shared glyph, and leave characters the page already holds unchanged.

`Cp437HighByte` walks bytes 128 to 255 and returns the first one whose `Cp437ToUnicode` value equals `code`, otherwise -1. The comparison is exact, so each byte answers to a single code point. Code page 437 is older than Unicode, though, and several of its glyphs do duty for two characters. Byte 0xE1 is both sharp s and Greek beta, and 0xE6 is both the micro sign and Greek mu. The standard mapping picks one of each pair, U+00DF and U+00B5 here, and the other one gets -1 even though the page can draw it.

With the standard mapping, `Cp437HighByte(0x3BC)`, the mu of a Greek keyboard, gives -1 today, while the micro sign 0xB5 gives 230. Afterwards both give 230, and beta, 0x3B2, goes from -1 to 225. The euro sign 0x20AC gives -1 before and after, because it has no entry among the twins. The key decoder, caller input and echo code all call this function, so fixing the lookup serves them together. The text-line converter probably relies on it too, since it accepts a line only when its characters above 127 are in the page.

I want a small table from each twin to the code point the page uses, consulted only after the exact search fails. That order matters: anything the page already holds keeps its byte, so CP437 text written out as UTF-8 still reads back the same. Mapping to a code point rather than directly to a byte keeps `Cp437ToUnicode` the only place that ties bytes to characters. Changing that mapping itself would be wrong, because it has one answer per byte and also serves output. The second lookup can be a recursive call, and it goes one level deep at most, since none of the page forms in the table is itself listed as a twin.

I keep the list to pairs with the same or nearly the same shape. Curly quotes and long dashes stay out: their natural substitutes are ASCII, and this function promises a byte from 128 to 255 or -1. The bullet stays out as well, since its glyph belongs to a control byte, and typed characters must never become one. The substitution is one way, so a beta taken in is sharp s from then on, and goes back out as that. There is also a small cost for files: the raw CP437 bytes CE B2, two drawing characters, are also the UTF-8 form of beta, so a line whose only high bytes are such pairs would now be read as UTF-8. Alpha, which the page holds, already carries the same ambiguity with CE B1, so I accept it.

A test should pin each of the nine twins to the same byte as its page form, and check that the euro sign and codes below 0x80 still give -1. It should also check that every byte from 128 to 255 comes back from its own code point, which guards the exact-first order. A text line containing a Greek mu is worth a case too, to confirm that the converter picks up the wider lookup.

@@ -48,6 +48,33 @@
   return forms;
 }
 
+// A character that code page 437 draws with the glyph of another one.
+struct Twin {
+  char32_t Code;
+  char32_t PageForm;  // the character the page lists for that glyph
+};
+
+// No PageForm is itself a Code here, so one step always ends the search.
+constexpr Twin Twins[] = {
+    {0x03B2, 0x00DF},  // Greek beta: sharp s
+    {0x03BC, 0x00B5},  // Greek mu: micro sign
+    {0x03D5, 0x03C6},  // phi symbol: Greek phi
+    {0x2126, 0x03A9},  // ohm sign: Greek capital omega
+    {0x212B, 0x00C5},  // angstrom sign: A with ring
+    {0x2205, 0x03C6},  // empty set: Greek phi
+    {0x2208, 0x03B5},  // element of: Greek epsilon
+    {0x2211, 0x03A3},  // summation: Greek capital sigma
+    {0x22C5, 0x00B7},  // dot operator: middle dot
+};
+
+// The page's form of `code`, or 0 when it has no twin there.
+char32_t PageFormOf(char32_t code) {
+  for (const Twin& twin : Twins) {
+    if (twin.Code == code) return twin.PageForm;
+  }
+  return 0;
+}
+
 }  // namespace
 
 bool Cp437ToUtf8Text(std::string_view cp437, std::string& out) {
@@ -79,7 +106,9 @@
   for (int b = 128; b < 256; ++b) {
     if (Cp437ToUnicode(static_cast<uint8_t>(b)) == code) return b;
   }
-  return -1;
+  // Only now the twins, so a character the page holds always keeps its own byte.
+  char32_t form = PageFormOf(code);
+  return form != 0 ? Cp437HighByte(form) : -1;
 }
 
 int32_t Utf8Decoder::Take(uint8_t byte) {
